Give the category menu a layout. Today its eight buttons are created by name alone: they get no position, rectangle or caption, so they all sit on one point in the corner of the screen, and the title sits there too. A user who opens the menu has nothing to tell one category from another. The seven categories should appear as separate, captioned tiles on the 1280 x 720 screen, with the exit button apart below them and the title above, on the UI layer. Captions should be Chinese, like the AR panel's. Button names, creation order and click behaviour must stay the same.

BuildUIScene makes the category menu, and at present it makes only the working half of it. It creates a "Title" object with a Label, a "LoadScene" object with the LoadScene behaviour, and then loops over eight names, calling AddButton(menu, names[i], true) for each and storing the result in the matching member. After that it attaches click handlers to three of the buttons. Nothing in that sequence sets a position, adds a Sprite to a button or gives a button a caption.

The consequence follows from the rules for UI widgets. A widget's world x and y are its screen pixels, measured from the bottom-left corner, and a new object starts at its parent's origin. The menu object is never moved either, so each button ends up at (0, 0). The title is a root object with no position, so it is at (0, 0) as well. The menu is a pile of nine things in one corner, and the eight buttons among them have no rectangle to draw.

The call to AddButton also shows why the gap is easy to miss. It takes a parent, a name and an active flag, so it cannot be told a place or a caption. For the AR panel that is fine, because LayOutPanel gives those controls a place and a face afterwards. The category menu has no such second step. It matters for real use, since the play command passes a menu option into SceneOptions, and the comment above BuildUIScene says that a user also arrives here after a cancelled update.

I could extend LayOutPanel to cover this scene, but it belongs to another file and is documented as laying out the AR panel's canvas. I could also give AddButton a position, a size and a caption, but the AR panel uses it for controls whose look comes from elsewhere, and those parameters would be noise at each of its call sites. So I add AddMenuButton, which calls AddButton and then sets the position, the Sprite and the Label. The plain helper keeps its meaning.

I put the Label on the button object itself instead of on a child. The caption then shares the button's position without any further arithmetic, and no new object names enter the scene for a search by name to find. The headless renderer fills sprites, and the caption's drawing is up to the desktop backend. That it draws a Label over a Sprite on the same object is probably so, but it still has to be checked in a window.

For the places I compute a grid rather than write down seven coordinates. TilePosition takes an index and a count, fills rows of four from the top left, and centres a last row that is not full. With seven categories that gives a row of four and a row of three. The function counts in half spacings, because a row of four has its centre between two tiles while a row of three has it on the middle tile, and integer halves express both cases without a special branch.

Take the first button as an example. Aircraft_btn is at (0, 0) under the present lines. With the new ones its index is 0 in a row of four, so it is three half spacings to the left of the centre, which is -3 * 280 / 2 = -420, and one half spacing up, which is 160 / 2 = 80. The menu object now sits at (640, 360), so the button's screen position is (220, 440). With a tile of 240 by 120 it covers x from 100 to 340 and y from 380 to 500.

DongWu_btn exercises the short row. Its index is 6, so it is in row 1, column 2, and that row holds min(4, 7 - 4) = 3 tiles. Its offset is 2 half spacings right and 1 down, that is (280, -80), and its screen position is (920, 280). Today it is at (0, 0), underneath or on top of the other seven. The horizontal spacing of 280 leaves 40 pixels between neighbouring tiles, and the vertical spacing of 160 leaves 40 between the rows, so no two categories overlap.

The exit button should not look like an eighth category. A four by two grid would hold eight entries neatly, but then the button that quits would sit right beside the last category, where a slip of the finger closes the app. I keep it out of the table and place it 250 pixels below the menu's centre, at (640, 110), with a height of 64 and a reddish colour. It covers y from 78 to 142, well clear of the lower row, whose bottom edge is at 220.

The parallel arrays of member pointers and names become one table, because adding captions as a third array would make it easy to pair the wrong entries. Each row holds a reference to the LoadScene member, the object name and the caption. The rows follow the order of the present arrays, and Exit_btn is still created last, so the order of the menu's children does not change. The names are the same strings as before, which matters to anything that looks a button up by name.

The title moves to (640, 600), above the upper row's top edge at 500, and joins the UI layer like the menu object. Its text stays as it is. That layer change is small but noticeable to anything that filters by layer, and it is the right one, since layer 5 is documented as the layer of the on-screen controls.

Setting a sprite's width and height is already written out twice, for the progress bar's track and for the RemovableMenu backing. The new tiles would be a third copy, so I add AddSprite, which sets the size and returns the component, and use it in all three. The track keeps 480 by 18 with its colour. The backing keeps 120 by 480 and still leaves its colour at the default, which is why AddSprite takes no colour and lets the caller assign one.

The coordinates are fixed for 1280 x 720, just as the progress bar's place in the middle of the screen is. A window of another size would not re-centre the menu, and I do not try to solve that here, because it would need a behaviour that follows the screen size rather than a scene builder that runs once. The click handlers need no attention: the three attached here read the same members after the table has filled them, and the menu probably attaches the other five when it starts, as the comment beside them says.

A test should build "UIScene" and check that each of the eight buttons has a Sprite and a Label with text, that their ScreenArea rectangles lie inside 1280 by 720, and that no two of them intersect. Those checks state the purpose without freezing the pixel values. It should also click one of the category buttons attached in this scene to confirm that its handler still runs. For the two sprites that now go through AddSprite, comparing their width and height with the present values is enough.

@@ -1,4 +1,6 @@
 #include "app/scenes.h"
+
+#include <algorithm>
 
 #include "app/panel_layout.h"
 #include "arscene/main_thread.h"
@@ -18,16 +20,22 @@
 namespace quandelle {
 namespace {
 
+// Gives `object` a rectangle of that size in pixels, centred on it; the
+// caller may set its colour.
+Sprite& AddSprite(SceneObject& object, float width, float height) {
+  auto& sprite = object.AddComponent<Sprite>();
+  sprite.width = width;
+  sprite.height = height;
+  return sprite;
+}
+
 void BuildStart(Scene& scene, const SceneOptions& options) {
   // Low in the middle of the screen: its sprite is the bar's track.
   SceneObject& bar = scene.CreateObject("ProgressBar");
   bar.SetLayer(Layers::kUI);
   bar.SetLocalPosition({640, 120, 0});
   bar.AddComponent<Slider>();
-  auto& track = bar.AddComponent<Sprite>();
-  track.width = 480;
-  track.height = 18;
-  track.color = Color{0.12f, 0.14f, 0.17f, 0.9f};
+  AddSprite(bar, 480, 18).color = Color{0.12f, 0.14f, 0.17f, 0.9f};
 
   // Built inactive so that its behaviours are created with their members set.
   SceneObject& controller = scene.CreateObject("StartController");
@@ -46,6 +54,43 @@
   object.SetLayer(Layers::kUI);
   object.AddComponent<Button>();
   object.SetActive(active);
+  return object;
+}
+
+// The category menu's tiles, in pixels of the 1280 x 720 screen. The
+// spacings run from centre to centre.
+constexpr int kTileColumns = 4;
+constexpr float kTileWidth = 240;
+constexpr float kTileHeight = 120;
+constexpr float kTileSpacingX = 280;
+constexpr float kTileSpacingY = 160;
+constexpr float kExitHeight = 64;
+
+// Where tile `index` of `count` sits, relative to the centre of the grid:
+// rows fill from the left and from the top down, and a last row that is not
+// full is centred.
+Vec3 TilePosition(int index, int count) {
+  const int row = index / kTileColumns;
+  const int rows = (count + kTileColumns - 1) / kTileColumns;
+  const int columns = std::min(kTileColumns, count - row * kTileColumns);
+  // Counted in half spacings: an even number of tiles has its centre
+  // between two of them.
+  const int halvesRight = 2 * (index % kTileColumns) - (columns - 1);
+  const int halvesUp = (rows - 1) - 2 * row;
+  return {static_cast<float>(halvesRight) * kTileSpacingX / 2,
+          static_cast<float>(halvesUp) * kTileSpacingY / 2, 0};
+}
+
+// A button of the category menu with its look: a rectangle with the caption
+// on it, at `position` relative to the menu.
+SceneObject& AddMenuButton(SceneObject& menu, const std::string& name, const std::string& caption,
+                           const Vec3& position, float height, const Color& color) {
+  SceneObject& object = AddButton(menu, name, true);
+  object.SetLocalPosition(position);
+  AddSprite(object, kTileWidth, height).color = color;
+  auto& label = object.AddComponent<Label>();
+  label.text = caption;
+  label.color = Color{1.0f, 1.0f, 1.0f, 1.0f};
   return object;
 }
 
@@ -97,9 +142,7 @@
   SceneObject& menu = canvas.AddChild("RemovableMenu");
   menu.SetLayer(Layers::kUI);
   menu.SetLocalPosition({1160, 360, 0});
-  auto& menuSprite = menu.AddComponent<Sprite>();
-  menuSprite.width = 120;
-  menuSprite.height = 480;
+  AddSprite(menu, 120, 480);
   panel.RemovableMenu = &menu;
   panel.MenuRoot = &canvas.AddChild("MenuRoot");
 
@@ -173,17 +216,37 @@
 // After a cancelled update the user chooses a book again: the category menu.
 void BuildUIScene(Scene& scene) {
   SceneObject& label = scene.CreateObject("Title");
+  label.SetLayer(Layers::kUI);
+  label.SetLocalPosition({640, 600, 0});  // above the tiles
   label.AddComponent<Label>().text = "Quandelle";
 
+  // In the middle of the screen; its buttons are placed around it.
   SceneObject& menu = scene.CreateObject("LoadScene");
   menu.SetLayer(Layers::kUI);
+  menu.SetLocalPosition({640, 360, 0});
   auto& categories = menu.AddComponent<LoadScene>();
-  ObjectRef* buttons[] = {&categories.Aircraft_btn, &categories.Boat_btn,    &categories.Nonvehicles_btn,
-                          &categories.Vehicles_btn, &categories.KongLong_btn, &categories.JunShi_btn,
-                          &categories.DongWu_btn,   &categories.Exit_btn};
-  const char* const names[] = {"Aircraft_btn", "Boat_btn",   "Nonvehicles_btn", "Vehicles_btn",
-                               "KongLong_btn", "JunShi_btn", "DongWu_btn",      "Exit_btn"};
-  for (size_t i = 0; i < std::size(names); ++i) *buttons[i] = &AddButton(menu, names[i], true);
+  struct Tile {
+    ObjectRef& button;
+    const char* name;
+    const char* caption;
+  };
+  const Tile tiles[] = {
+      {categories.Aircraft_btn, "Aircraft_btn", "飞机"},
+      {categories.Boat_btn, "Boat_btn", "船舶"},
+      {categories.Nonvehicles_btn, "Nonvehicles_btn", "非机动车"},
+      {categories.Vehicles_btn, "Vehicles_btn", "机动车"},
+      {categories.KongLong_btn, "KongLong_btn", "恐龙"},
+      {categories.JunShi_btn, "JunShi_btn", "军事"},
+      {categories.DongWu_btn, "DongWu_btn", "动物"},
+  };
+  const int count = static_cast<int>(std::size(tiles));
+  for (int i = 0; i < count; ++i) {
+    tiles[i].button = &AddMenuButton(menu, tiles[i].name, tiles[i].caption, TilePosition(i, count),
+                                     kTileHeight, Color{0.16f, 0.30f, 0.46f, 1.0f});
+  }
+  // Apart from the categories, so that it is not taken for one of them.
+  categories.Exit_btn = &AddMenuButton(menu, "Exit_btn", "退出", {0, -250, 0}, kExitHeight,
+                                       Color{0.45f, 0.18f, 0.18f, 1.0f});
   // The menu attaches five of its buttons itself; this scene offers the
   // other three categories, the demo's dinosaurs among them.
   Button::AttachClick(categories.KongLong_btn, [&categories](ObjectRef b) { categories.LoadKongLongScene(b); });
